When TCollection::Assign fails partway, for example because one item cannot be copied, the collection has already lost its previous items and is left with a partial set of copies. Insert has the same weakness: if the new item refuses its position, it stays at the end. An item that Add creates but cannot attach is never freed.

A failed Assign or Insert should leave the collection with the same items, order and IDs as before, and still pass the error on. A failed Add should not leak an unattached item. Successful calls should give the same items and reports as today.

Assign opens an update with TUpdateLock, calls Clear, and then runs Add()->Assign(item) for every source item. Clear comes first and cannot be undone, because it deletes the items. Everything that can realistically go wrong comes after it: the factory behind Add can raise, and so can the Assign of a single item, which raises EConvertError when neither side knows the other. By then there is nothing to go back to.

Take a collection [A, B, C] with IDs 0, 1 and 2, and a source [X, Y] where copying Y raises. Today A, B and C are deleted, the copy of X gets ID 3, and a fresh item for Y gets ID 4 before its Assign raises. The caller receives the exception and a collection of two items, the second of which was never properly filled. The lock then reports this state as if it were an ordinary change.

The old items therefore have to outlive the copying. One simple way is to append the copies behind the old items and delete whichever group loses. I don't want that, because during the copying the collection would contain both groups. An item's Assign that looks at Index or at its siblings sees only the new items today, and it should keep seeing that.

Another way is to build the copies in a temporary collection and move them over. That needs a second TCollection made from the same factory, but a derived collection probably carries state that its items expect, such as the object it belongs to. The items would also be numbered by the wrong counter and then numbered again on the move. Working on the vector of this collection avoids both problems.

So I set the old pointers aside by swapping FItems with an empty vector. The collection then looks empty, exactly as it does after Clear, and Add works without change. A small class in the anonymous namespace, TItemsReplacement, holds the vector that was set aside and decides in its destructor which side survives. It takes FItems by reference from inside Assign, so the private member needs no new access and the class declaration stays as it is.

The destructor does the same thing in both outcomes: it deletes whatever is in FItems and then swaps the other vector in. Without Commit, FItems holds the partial copies, so they go and the old items return. Commit swaps the two vectors first, so the old items become the side that is deleted. I like this because the losing items are always deleted while they are the collection's current content. An item's destructor finds itself among its siblings, as it does when Clear runs.

In the example, the copies with IDs 3 and 4 are deleted and the swap restores [A, B, C] with IDs 0, 1 and 2. These are the same objects, so pointers to them stay good. If both copies succeed, the result is two items with IDs 3 and 4, as today. After the failure the next item gets ID 5, because I don't wind the counter back. Reusing 3 or 4 would break the rule that the counter only goes up, and a gap in the numbers does no harm.

The order of the two local objects in Assign matters. The replacement is declared after the lock, so it is destroyed first and the items are settled while the update is still open. The individual deletions stay silent, and the closing report describes the final content. A failed Assign still produces that report, as it does now, but what it announces is the restored list. If the closing report itself raises after a successful copy, the new items stay, because the replacement has been completed by then.

Setting items aside creates a state that Index does not handle. Such an item still points to its collection but is not in FItems. The present code subtracts begin from the result of std::find without checking for end, so it would answer with the number of items: 2 once two copies exist. That looks like a position, and SetIndex would go on to use it. Index has to return -1 when the search fails, which SetIndex already treats as a reason to do nothing. For an item that is in the vector the answer does not change.

Insert has a smaller version of the same fault. It adds the item at the end and then calls SetIndex, which is virtual, so an override can raise. With [A, B] and Insert(0), the collection is then [A, B, new], and the caller never receives a pointer to the third item. A TScopeGuard armed between the two steps deletes the item again and leaves [A, B]. The guard also runs before the lock closes the update. The index check at the top still comes first, so a bad index fails before anything is created.

Add needs care in one branch only. If the factory returns an item that did not attach itself, SetCollection attaches it, and when that fails before the item has joined, nobody owns it. I guard that step and delete the item only if it still has no collection. If it did join and only the report failed, it stays, as it does today: deleting it would trigger another report from inside a destructor, which is worse. The grid's columns and its grouping items attach themselves in their constructors, so they take the other branch, which just calls Changed.

One difference remains for derived classes on a successful Assign: the old items are now destroyed after the copies are made, where today they go first. An item class that registers itself somewhere outside the collection under a shared key could notice this, if the old item's destructor removes the entry that its copy has just made. I think that is unlikely, but the destructors of the column and grouping classes still have to be checked for it. In return, memory briefly holds both sets of items, which is a fair price for being able to go back.

Code that deletes or moves an old item during the copying would upset the vector that was set aside. I add no defence against it, because today those items are already deleted at that point, so no working code can be touching them. Assigning a collection to itself still returns early. That check is as necessary as before, since setting the items aside would empty the source just as Clear did, and only its comment needs new wording.

Tests should use an item class whose Assign raises on a chosen item, and check that the same pointers, order and IDs are back, that the copies were destroyed, and that exactly one Update(nullptr) arrived. A second item class whose SetIndex raises covers Insert in the same way. A successful Assign should be pinned too: fresh IDs, one report, and every old item destroyed by the time it returns. Finally, an old item asked for its Index from within a copy's Assign should answer -1.

@@ -3,7 +3,10 @@
  * from a counter that only goes up. Items join and leave only through InsertItem and RemoveItem,
  * and an item's destructor detaches it, so deleting an item is how Delete and Clear work. Every
  * change is reported through the virtual Update, which is held back while FUpdateCount is above
- * zero. Insert, Clear and Assign make several changes in a row under an update count.
+ * zero. Insert, Clear and Assign make several changes in a row under an update count. Insert and
+ * Assign are all or nothing: when one of their steps fails, the items are as they were before the
+ * call and the exception goes on to the caller. A failure in the closing report comes too late for
+ * that, since the change is complete by then.
  */
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/ScopeGuards.h"
@@ -15,6 +18,32 @@
 [[noreturn]] void ListIndexError(Integer Index) {
   throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
 }
+
+// Replaces the whole content of a collection, or leaves it as it was. Items is the collection's own
+// vector. The old items are set aside on construction, so the collection looks empty and new items
+// join it in the usual way. The old ones stay attached meanwhile and keep their order and IDs. The
+// destructor puts them back unless Commit was called.
+//
+// The losing side is always deleted as the collection's current content, so an item's destructor
+// finds the item among its siblings, just as in Clear. An update must be open the whole time,
+// since each of these deletions would be reported otherwise.
+class TItemsReplacement {
+public:
+  explicit TItemsReplacement(std::vector<TCollectionItem*>& Items) : FItems(Items) { FItems.swap(FAside); }
+  TItemsReplacement(const TItemsReplacement&) = delete;
+  TItemsReplacement& operator=(const TItemsReplacement&) = delete;
+  ~TItemsReplacement() {
+    // Each deleted item takes itself out of FItems, which ends the loop.
+    while (!FItems.empty()) delete FItems.back();
+    FItems.swap(FAside);
+  }
+  // Keeps the new items: the old ones trade places with them and become the side to delete.
+  void Commit() { FItems.swap(FAside); }
+private:
+  std::vector<TCollectionItem*>& FItems;
+  // The old items until Commit, the new ones after it.
+  std::vector<TCollectionItem*> FAside;
+};
 
 }  // namespace
 
@@ -39,11 +68,13 @@
   }
 }
 
-// A linear search. It is -1 when the item is detached.
+// A linear search. It is -1 when the item is detached, and also while Assign has set the item
+// aside: it still has its collection then, but no position in it.
 Integer TCollectionItem::Index() const {
   if (!FCollection) return -1;
   const auto& items = FCollection->FItems;
-  return Integer(std::find(items.begin(), items.end(), this) - items.begin());
+  const auto it = std::find(items.begin(), items.end(), this);
+  return it == items.end() ? -1 : Integer(it - items.begin());
 }
 
 // No-op when detached or already in place. Value must be in 0..Count-1. Example: [A,B,C] with
@@ -85,8 +116,17 @@
 // here. Either way the change is reported once.
 TCollectionItem* TCollection::Add() {
   TCollectionItem* item = FItemClass(this);
-  if (item->FCollection != this) item->SetCollection(this);
-  else Changed();
+  if (item->FCollection == this) {
+    Changed();
+    return item;
+  }
+  // Until the item has joined, nobody else would delete it. Once it has joined it stays, even when
+  // the report fails.
+  TScopeGuard discard([item] {
+    if (!item->FCollection) delete item;
+  });
+  item->SetCollection(this);
+  discard.Dismiss();
   return item;
 }
 
@@ -96,7 +136,11 @@
   if (Index < 0 || Index > Count()) ListIndexError(Index);
   TUpdateLock lock(this);
   TCollectionItem* item = Add();
+  // An override of SetIndex may raise, and the item is already at the end by then. The guard takes
+  // it out again before lock closes the update, so the report finds the collection without it.
+  TScopeGuard discard([item] { delete item; });
   item->SetIndex(Index);
+  discard.Dismiss();
   return item;
 }
 
@@ -132,12 +176,16 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Without this, Clear would empty the source before it was copied. Copies get fresh IDs from
-  // Add.
+  // Without this, setting the items aside would empty the source before it was copied.
   if (source == this) return;
   TUpdateLock lock(this);
-  Clear();
+  // Declared after lock, so the items are settled before the closing report goes out.
+  TItemsReplacement replacement(FItems);
+  // The old items live until the last copy is made. When an Add or an item's Assign raises, the
+  // copies made so far are deleted and the old items come back. Copies get fresh IDs from Add, and
+  // the IDs of discarded copies are not used again.
   for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+  replacement.Commit();
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
